A positioned stream that moves towards the listener close to or above the speed of sound is pitched up without any sensible bound, so one teleporting or very fast object turns into a shriek. The mixer should keep the Doppler effect musical: the rise should stop at four times the recorded pitch, whatever the configured Doppler strength and world scale, and the direction of movement should still count. Slower streams must sound exactly as they do now. A velocity with an infinite or NaN component should count as standing still, while the position is still taken.

SetPlace looks up the stream and, if it exists, passes on the mirrored position and the mirrored velocity. Nothing between the caller and OpenAL looks at how large the velocity is. FinishStart sets the Doppler factor from m_settings.doppler and the speed of sound from kSpeedOfSound times units_per_metre, so any velocity at all goes straight into OpenAL's Doppler formula.

For a listener at rest, and the Mixer interface says that the listener does not move, that formula multiplies the pitch by c / (c - d * v). Here c is the speed of sound in world units, d is the Doppler factor and v is the part of the source's velocity that points at the listener. As d * v approaches c, the denominator approaches zero and the pitch grows without a useful bound. What happens beyond that point depends on how the library clamps, and none of the possible outcomes is one that a game wants to hear.

With the default settings, c is 343.3 and d is 1. A stream approaching at 300 units per second already gets 343.3 / 43.3, which is about 7.9 times its recorded pitch, or almost three octaves up. At 500 units per second it is past the speed of sound, where the formula has no meaningful answer. Such speeds need no real projectile: an object that is moved across the world in one step produces them if its velocity is derived from the change of its place.

The mixer is the right place for a bound, because it holds both settings that decide where the trouble starts. A caller would have to know kSpeedOfSound, which is private to this file, and combine it with the Doppler factor and the world scale. The stream object is a worse place too, since it is handed a velocity in OpenAL's frame and would need the mixer's settings passed to it for this one purpose.

I define the bound by what is heard, not by a speed. kMaxDopplerPitch is 4, which is two octaves. Solving the formula for v gives c * (1 - 1 / 4) / d, so three quarters of the speed of sound at a Doppler factor of 1. With the default settings that is 257.475 units per second. Doubling units_per_metre doubles the limit, and a Doppler factor of 2 halves it, so the loudest audible effect of the limit is always the same ratio.

Lowering the Doppler factor globally would also tame the shriek, but it would flatten the effect for ordinary speeds, which sound right today. Clamping each velocity component separately would be shorter, yet it would turn a diagonal movement towards a different direction, and direction is what decides whether the pitch rises or falls. So I scale the whole vector down to the limit and leave its direction alone.

Strictly, only the part of the velocity along the line to the listener bends the pitch. I could limit just that part, but the listener can be placed again after the source was, and the velocity stored in the source would then have been limited against an outdated line. Limiting the total speed holds for any listener position. The price is that a source passing sideways above the limit gets a somewhat weaker shift than the exact formula would give, which I accept at such speeds.

With the new lines, a velocity of (-500, 0, 0) under the default settings becomes (-257.475, 0, 0), and a source heading straight at the listener is heard at four times its pitch. A velocity of (-100, 0, 0) is below the limit and is returned as it came, so its shift of about 1.41 does not change. A source that recedes is limited by the same speed, so its pitch falls no lower than 343.3 / 600.775, or about 0.57.

Velocities that are not finite need a decision as well. An infinite or NaN component gives no usable direction to scale, and the library probably refuses such a vector and keeps whatever velocity the source had before. I treat it as standing still, which means no shift instead of a stale one. The position travels separately, so it still arrives.

Very large finite components need care because Length squares them. A component of 1e30 overflows the sum to infinity, which correctly compares as above the limit, but dividing by that length would give the zero vector. So I first divide by the largest component, which brings each of them into the range from -1 to 1, and only then normalise. This division is safe from zero, because it is reached only when the length exceeds a limit that is above 0.

The settings have corner cases of their own. A Doppler factor of 0 means that there is no effect, and dividing by it gives an infinite limit, so every finite velocity passes unchanged. If the settings make no positive limit, for example with a negative factor, I also answer infinity, because then there is no sensible speed to scale to. In those cases finite velocities go to OpenAL as they do today.

FinishStart and the limit must agree on the speed of sound, so I compute it in one small function that both use. The product is the same one that is passed to alSpeedOfSound today. The comment in Start that explains why the settings are kept must also mention the new reader, and the description at the top of the file should say that velocities are limited as well as mirrored.

A test can use the silent device, whose rendered samples reach a SampleListener. It should place a looping tone well off the listener, give it an approaching velocity of 500, and check that the measured frequency is about four times the recorded one. A second case at 100 should give the plain formula's shift, a third should repeat the first with another units_per_metre and doppler, and a last one should pass an infinite velocity and expect the recorded pitch. A diagonal velocity of 1e30 is worth including to hold the overflow handling in place.

@@ -3,11 +3,15 @@
  * Play hands out. A stream's gain comes from its own volume and a product of its group's and the
  * master's factors, and every group change remixes all live streams. Update refills each stream,
  * lets the device step, then erases streams that have ended, which is what makes IsPlaying turn
- * false. Positions and velocities have z negated on their way into OpenAL.
+ * false. Positions and velocities have z negated on their way into OpenAL. Velocities are also
+ * limited to a share of the speed of sound, so that the Doppler effect raises a stream's pitch by
+ * two octaves at most; the limit follows the Doppler factor and the world's scale.
  */
 #include "audio/openal/openalmixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ZOVEngine {
 
@@ -15,11 +19,51 @@
 
 constexpr float kSpeedOfSound = 343.3f;  ///< (unit: metres per second)
 
+/// The most by which the Doppler effect multiplies a stream's pitch: two octaves.
+constexpr float kMaxDopplerPitch = 4.0f;
+static_assert(kMaxDopplerPitch > 1.0f, "an approaching stream must be able to rise in pitch");
+
 /// A volume that OpenAL can take: a NaN and a volume below 0 are silent.
 float Sound(float volume) {
   // For example 1.5 gives 1 and -0.2 gives 0; NaN gives 0 because any comparison with NaN is
   // false.
   return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+/// The speed of sound in the world of `settings` (unit: world units per second).
+float SpeedOfSound(const MixerSettings& settings) {
+  // For example, at 10 units per metre sound travels 3433 units in a second.
+  return kSpeedOfSound * settings.units_per_metre;
+}
+
+/// The speed at which an approaching stream reaches kMaxDopplerPitch (unit: world units per
+/// second). Infinity when the settings give no limit.
+float SpeedLimit(const MixerSettings& settings) {
+  // The listener rests, so OpenAL multiplies the pitch by c / (c - d * v), where c is the speed of
+  // sound, d the Doppler factor and v the speed of approach. This is solved for v.
+  constexpr float kShare = 1.0f - 1.0f / kMaxDopplerPitch;
+  // For example, the default settings give 0.75 * 343.3 = 257.475, and a Doppler factor of 2
+  // gives half of that.
+  const float limit = kShare * SpeedOfSound(settings) / settings.doppler;
+  // A factor of 0 has divided to infinity already. A limit that is negative, 0 or NaN comes from
+  // settings without a meaning, and no velocity could be scaled to it.
+  return limit > 0.0f ? limit : std::numeric_limits<float>::infinity();
+}
+
+/// `velocity` in its own direction, but no faster than `limit`, which is above 0. A velocity with
+/// an infinite or NaN component has no usable direction and counts as standing still.
+Vector3D Limited(const Vector3D& velocity, float limit) {
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
+    return Vector3D();
+  }
+  // The length of a huge velocity overflows to infinity, which is rightly above a finite limit.
+  if (velocity.Length() <= limit) return velocity;
+  // Dividing by the largest component first keeps the normalisation from overflowing. It is not 0,
+  // since the length is above the limit. For example (-500, 0, 0) with a limit of 250 becomes
+  // (-1, 0, 0) and then (-250, 0, 0).
+  const float largest =
+      std::max({std::abs(velocity.x), std::abs(velocity.y), std::abs(velocity.z)});
+  return (velocity / largest).Normalized() * limit;
 }
 
 /// OpenAL's z points in the opposite direction.
@@ -34,7 +78,8 @@
     : m_silent(silent), m_listener(std::move(listener)) {}
 
 void OpenALMixer::Start(const MixerSettings& settings) {
-  // Kept for FinishStart's speed of sound and Play's stream cap and positioning.
+  // Kept for FinishStart's speed of sound, Play's stream cap and positioning, and SetPlace's speed
+  // limit.
   m_settings = settings;
   m_device.BeginOpen(settings.max_streams, m_silent);
 }
@@ -44,7 +89,7 @@
   // These calls need the current context, so they come only after the opening succeeded.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   alDopplerFactor(m_settings.doppler);
-  alSpeedOfSound(kSpeedOfSound * m_settings.units_per_metre);
+  alSpeedOfSound(SpeedOfSound(m_settings));
   return std::nullopt;
 }
 
@@ -81,7 +126,11 @@
 void OpenALMixer::SetPlace(StreamHandle stream, const Vector3D& position,
                            const Vector3D& velocity) {
   OpenALStream* found = Find(stream);
-  if (found != nullptr) found->SetPlace(Mirrored(position), Mirrored(velocity));
+  if (found == nullptr) return;
+  // The whole speed is limited and not just the part towards the listener, because the listener may
+  // be placed anew while the source keeps this velocity.
+  const Vector3D limited = Limited(velocity, SpeedLimit(m_settings));
+  found->SetPlace(Mirrored(position), Mirrored(limited));
 }
 
 void OpenALMixer::SetGroupVolume(SoundGroup group, float volume) {
